Several window tests read a window's rectangle or text into a local buffer and ignore whether the read worked. Where the same buffer is used twice, a failed second read leaves the earlier value in place, and the check can pass without having looked at the window. Elsewhere a failed read compares uninitialised memory and gives a misleading mismatch. Reads of screen rectangles through GetWindowRect and of texts through GetWindowTextW should report their own failure, naming the window handle, and should not let a check see an earlier value. The expected rectangles and texts stay as they are.

The tests that look at a window after a helper has worked on it follow one pattern: declare a RECT r or a WCHAR text[64], call GetWindowRect or GetWindowTextW, and compare the buffer with the expected value. The answer of the read is dropped in each of these places. A read that fails therefore goes unnoticed, and the comparison that follows works on whatever the buffer holds at that moment.

This matters most where a buffer is reused to show that nothing changed. In the placement test, r first holds 200, 150, 840, 630 after the stored placement 7 is applied to b. Mode 1 with identifier 8 has no stored value, so the test reads b again and expects the same four numbers. If b has stopped being a window by then, GetWindowRect answers FALSE and probably leaves r untouched, so the comparison passes on the old numbers. The check is meant to prove that the window was left alone, yet it cannot tell that apart from a window that is gone.

The next read in that test shows the other half of the problem. After mode 2 the expected rectangle is 120, 65, 1800, 975. With the same dead handle, the present lines would report a mismatch against 200, 150, 840, 630, which reads as if the default placement had not been applied. Whoever investigates would start in the placement code, although the handle is at fault.

The edit control has the same weakness. The first read gives "first\r\n", and the second one, after another Edit_CursorToEnd, expects "first\r\n" again to show that no line break was added. SendMessageW answers 0 for a handle that is no window, so a text read on such a handle probably writes nothing, and the old characters satisfy the second check. Even the check after it, which expects a length of 0 once the text is cleared, would accept a dead handle. Where a buffer is read only once, as in the check for "3 files\r\ndoneplain\r\n", a failed read would build a string from uninitialised characters.

I want two small helpers next to the fixtures: screenRect, which returns a RECT, and shownText, which returns a std::u16string. Each starts from a zeroed local, so no value can survive from one check to the next. Since they return by value, a comparison can call them directly and the tests no longer need a shared r or text at all. That removes the cause of the stale comparisons and does not depend on each new read remembering to clear a buffer.

The alternative is to wrap every read in an EXPECT_TRUE and keep the buffers. For rectangles that would report the failure, but the stale value would still reach the comparison behind it. For texts it would not be enough: GetWindowTextW answers the number of characters copied, and 0 is also the right answer for an empty text. So shownText checks the handle with IsWindow instead, and screenRect checks the BOOL that GetWindowRect returns. An ASSERT_ macro inside the helpers is not possible, because those macros need a function returning void.

With the helpers, the dead handle in the mode 1 case gives two failures. The first comes from screenRect and says that GetWindowRect failed for that handle. The second is the test's own comparison, 200, 150, 840, 630 against 0, 0, 0, 0, and it carries the line of the check, which the helper's failure alone would not show. None of the expected rectangles read this way is all zeros and none of the expected texts is empty, so the caller's check cannot pass on the empty fallback. With a live window, both helpers return the same values that the buffers hold today.

A few details need care. In the centring test, r is also the output of QvGetRealClientRect, so that call still needs a rectangle. I declare it right there and zero it, which keeps it apart from the screen reads before it. The text buffer stays at 64 characters, which leaves ample room for the longest text read this way, the 20 characters of "3 files\r\ndoneplain\r\n". The messages print the handle and not the window's class, because the class name is UTF-16 and a narrow stream does not print it as text.

Nothing about the expectations changes: the same rectangles and strings are compared at the same points, and the comments on those checks still apply. The calls under test keep their order too, so a window is read at the same moment as before. I see no need to touch reads such as GetWindowTextLengthW, because their answer is compared directly and leaves nothing behind in a buffer.

The helpers need no test of their own, since every converted check exercises their normal path. What these tests should pin down is that a "nothing changed" check is based on a fresh read of the window, and the two repeated reads, the one after mode 1 and the one after the second Edit_CursorToEnd, now do exactly that.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The window's rectangle on the screen. A failed read is reported here, and each read starts from
+// an empty rectangle, so a check cannot pass on what an earlier read left behind.
+RECT screenRect(HWND w) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "GetWindowRect failed for window " << w;
+  return r;
+}
+
+// The window's text, read into a buffer of its own for the same reason. GetWindowTextW answers 0
+// for an empty text as well as for a bad handle, so the handle is checked separately.
+std::u16string shownText(HWND w) {
+  WCHAR text[64] = {};  // room for every text that the tests read back
+  EXPECT_TRUE(IsWindow(w)) << "text read from a handle that is no window: " << w;
+  GetWindowTextW(w, text, 64);
+  return text;
+}
 
 struct Display : ::testing::Test {
   void SetUp() override { platform::resetDisplay(); }
@@ -176,19 +193,17 @@
   HWND parent = topLevel(u"Static", 100, 100, 800, 600);
   HWND c = child(parent, u"Static", 5, 0, 0, 200, 100);
   EXPECT_TRUE(QvWndCenter(c, nullptr, POINT{0, 0}, QV_CENTER_PARENT));
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ((RECT{400, 350, 600, 450}), r);  // the child's own coordinates are (300, 250)
+  EXPECT_EQ((RECT{400, 350, 600, 450}), screenRect(c));  // the child's own coordinates are (300, 250)
   HWND alone = topLevel(u"Static", 0, 0, 200, 100);
   // The centring has to use the new size, not the window's old 200 x 100: (1920 - 400) / 2 = 760
   // and (1080 - 200) / 2 = 440.
   const SIZE size = {400, 200};
   EXPECT_TRUE(QvWndCenterAndResize(alone, nullptr, &size, POINT{0, 0}, QV_CENTER_PARENT));
-  GetWindowRect(alone, &r);
-  EXPECT_EQ((RECT{760, 440, 1160, 640}), r);  // no parent: the screen
+  EXPECT_EQ((RECT{760, 440, 1160, 640}), screenRect(alone));  // no parent: the screen
   // The vertical bar's width is added to the client width and the horizontal bar's height to the
   // client height.
   HWND scrolled = topLevel(u"Static", 0, 0, 200, 100, WS_POPUP | WS_HSCROLL | WS_VSCROLL);
+  RECT r = {};
   QvGetRealClientRect(scrolled, &r);
   EXPECT_EQ((RECT{0, 0, 200 + GetSystemMetrics(SM_CXVSCROLL), 100 + GetSystemMetrics(SM_CYHSCROLL)}), r);
 }
@@ -271,20 +286,16 @@
 
   HWND b = window(0, 0, 100, 100);
   EXPECT_EQ(S_OK, QvWindowPlacement(b, metrics, 7, 1));
-  RECT r;
-  GetWindowRect(b, &r);
-  EXPECT_EQ((RECT{200, 150, 840, 630}), r);
+  EXPECT_EQ((RECT{200, 150, 840, 630}), screenRect(b));
   WINDOWPLACEMENT p = {};
   EXPECT_EQ(0, QvLoadWindowPlacement(metrics, 7, 2, &p));  // both maximized coordinates negative: kept
   EXPECT_EQ((RECT{200, 150, 840, 630}), p.rcNormalPosition);
 
   // Mode 1 without a stored value leaves the window alone; mode 2 applies the default.
   EXPECT_EQ(1, QvWindowPlacement(b, metrics, 8, 1));
-  GetWindowRect(b, &r);
-  EXPECT_EQ((RECT{200, 150, 840, 630}), r);
+  EXPECT_EQ((RECT{200, 150, 840, 630}), screenRect(b));
   EXPECT_EQ(1, QvWindowPlacement(b, metrics, 8, 2));
-  GetWindowRect(b, &r);
-  EXPECT_EQ((RECT{120, 65, 1800, 975}), r);
+  EXPECT_EQ((RECT{120, 65, 1800, 975}), screenRect(b));
   // A mode outside 0 to 2 fails, even though identifier 7 has a stored value.
   EXPECT_EQ(E_FAIL, QvWindowPlacement(b, metrics, 7, 7));
 
@@ -304,10 +315,9 @@
   ASSERT_EQ(S_OK, QvSetMetricBinary(metrics, 10, &p, sizeof p));
   EXPECT_EQ(S_OK, QvWindowPlacement(b, metrics, 10, 1));
   EXPECT_FALSE(IsIconic(b));
-  GetWindowRect(b, &r);
   // Only the position is corrected: the 200 x 100 size survives and the corner goes to the nearest
   // point of the work area.
-  EXPECT_EQ((RECT{0, 0, 200, 100}), r);
+  EXPECT_EQ((RECT{0, 0, 200, 100}), screenRect(b));
 }
 
 // A dialog of its own for the control helpers.
@@ -398,12 +408,9 @@
   // A line break is added only when the caret would otherwise not be at the start of a line. That
   // is why the second call and the one on empty text add nothing.
   Edit_CursorToEnd(edit, TRUE);
-  WCHAR text[64];
-  GetWindowTextW(edit, text, 64);
-  EXPECT_EQ(u"first\r\n", std::u16string(text));
+  EXPECT_EQ(u"first\r\n", shownText(edit));
   Edit_CursorToEnd(edit, TRUE);  // the caret starts a line: nothing added
-  GetWindowTextW(edit, text, 64);
-  EXPECT_EQ(u"first\r\n", std::u16string(text));
+  EXPECT_EQ(u"first\r\n", shownText(edit));
   SetWindowTextW(edit, u"");
   Edit_CursorToEnd(edit, TRUE);
   EXPECT_EQ(0, GetWindowTextLengthW(edit));
@@ -417,9 +424,7 @@
   EXPECT_EQ(7, QvMEditPrintF(edit, u"%d files", 3));
   EXPECT_EQ(4, QvMEditPrintF(edit, u"~%s", u"done"));
   EXPECT_EQ(5, QvMEditPrintF(edit, u"plain"));
-  WCHAR text[64];
-  GetWindowTextW(edit, text, 64);
-  EXPECT_EQ(u"3 files\r\ndoneplain\r\n", std::u16string(text));
+  EXPECT_EQ(u"3 files\r\ndoneplain\r\n", shownText(edit));
   EXPECT_EQ(0, QvMEditPrintF(edit, nullptr));
   EXPECT_EQ(0, GetWindowTextLengthW(edit));
 }
@@ -448,20 +453,16 @@
   EXPECT_EQ(4, QvSetDlgItemTextNoFlashNoF(dialog, 40, u"100%"));
   EXPECT_EQ(2, setTexts);
   UnhookWindowsHookEx(hook);
-  WCHAR text[64];
-  GetWindowTextW(label, text, 64);
-  EXPECT_EQ(u"100%", std::u16string(text));
+  EXPECT_EQ(u"100%", shownText(label));
   // Shown as it stands: a formatting call would look for two arguments that are not there.
   EXPECT_EQ(4, QvSetDlgItemTextNoF(dialog, 40, u"%s%d"));
-  GetWindowTextW(label, text, 64);
-  EXPECT_EQ(u"%s%d", std::u16string(text));
+  EXPECT_EQ(u"%s%d", shownText(label));
   // A null format and a missing control both answer 0 characters.
   EXPECT_EQ(0, QvSetDlgItemTextF(dialog, 40, nullptr));
   EXPECT_EQ(0, QvSetDlgItemTextF(dialog, 99, u"missing control"));
   EXPECT_EQ(6, QvSetWindowTextF(dialog, u"Title%c", u'1'));
   EXPECT_EQ(6, QvSetWindowTextNoF(dialog, u"50% on"));
-  GetWindowTextW(dialog, text, 64);
-  EXPECT_EQ(u"50% on", std::u16string(text));
+  EXPECT_EQ(u"50% on", shownText(dialog));
 }
 
 // With a button size of 30 x 26 the width is 30 + 6 + 30: the separator counts with the width kept
